A creation or rename is recognised as landed only while the node still looks the way the op left it. If its link was accepted but the answer was lost, and somebody then renamed, moved or modified the node, the op no longer counts as landed and may be offered again over the newer change.

For a node that is still live, a creation or rename should also count as landed when the node's history holds a version from this device that shows its effect. It should report that version. Anything recognised today must keep its present result.

`check_landed` answers one question: whether an op whose answer never arrived has nevertheless taken effect. For creations and renames it compares the op with the live record alone. `landed_creation` fetches the record of `op.node_id` and returns nothing when `same_name_and_parent` fails or, for a file, when the content hash differs. `landed_rename` does the same with name and parent on the resolved node.

That comparison describes the present, while the question is about the past. A link can land, and another writer can put a version on top of it before this device pulls. The live record then shows the other writer's name or content, and the proof of our own op is found only in the node's history. The op comes back as not landed, so the round probably plans it afresh, with either a needless conflict or a second rename over a newer one.

Take a rename to "b" with `base_version` 5. Our link carries it as version 6, the answer is lost, and somebody renames the node to "c" as version 7. With the present code, `landed_rename` sees "c", `same_name_and_parent` is false, and the result is `std::nullopt`. With the new code, the live record still fails, but the history has our version 6 named "b" above base 5, so the landing is `done` at version 6. If versions 5 and 6 have the same content hash, it also carries a rebase from 5 to 6.

A creation behaves in a similar way. Suppose this device creates a file with hash H as version 3, and another writer modifies it to hash K as version 4. Today the name and parent match but K is not H, so nothing is returned. With the change, version 3 shows the name, the parent and H under our own user and writer, and the creation is `done` at version 3. The same search covers a new file, folder or mount that has been renamed or moved since.

The evidence has to be strict, because a false landing silently drops a user's change. I therefore accept a history version only when both `author` and `author_writer` are ours. Another device of the same user can produce the same name independently, and that says nothing about this op. When the op has a base, the version's `seq` must also be above it, since anything at or below the base existed when the op was made.

A rename without a base needs its own rule. This device may have given the node that name long ago and changed it since, and without a base I cannot tell that old version from the op's own. So the history proves nothing for such a rename, and only the live record counts, as today. A creation has no such problem: its node id belongs to the op, so an own version of that node with the op's name and parent can only follow from the creation. A creation that does carry a base is still held to it.

When several own versions match, I take the lowest. After our rename lands as version 6, a modify from this device can follow as version 7 and still carry the name "b", before somebody else renames the node in version 8. Version 6 is the one that brought the name, and it is also the one sitting directly on base 5, so later ops can be rebased. Choosing 7 would report the wrong link and lose the rebase. A modify looks for the highest own version with its content, so I keep the two searches apart instead of forcing one helper to serve both rules.

The live record keeps precedence. If it shows the op's effect, the reported version is the node's current one, exactly as now, even if the history would point to an earlier one. Reporting the carrying version there too would be tempting, but it would change results that callers already get, and this change is only about ops that are missed today. The history is consulted only after the live comparison has failed.

The rebase logic in `landed_rename` needs care, because it uses `node->version` throughout. Both the `rebased_directly` call and the lookup of the version after the rename must use the version found. Otherwise, in the first example, the check would ask what comes before 7, find 6 instead of 5, and give no rebase. With the found version the existing conditions hold unchanged: if somebody else's version 6 lies between base 5 and our version 7, the rename counts as landed without a rebase, and the same goes for a content hash that differs. Callers already spread a rebase over the node's older ids, so they need nothing new.

History entries are `NodeVersion` values, while `same_name_and_parent` takes a `NodeRecord`. Both have the same kind of `meta`, so I move the comparison into a local helper on `core::NodeMeta` and let the public function pass `node.meta` to it. Its signature and answers stay as they are, and old and current versions are compared by the same byte-for-byte name rule and the same remapped parents. Building a temporary `NodeRecord` for each version would copy data just to satisfy a parameter type.

Some cases stay unconfirmed on purpose. A node that is not live still gives nothing for a creation or rename, because a trashed node calls for a different decision from a renamed one. A new file without a recorded `content_hash` cannot be confirmed from the history either, since name and parent alone do not show that its content arrived. Folders and mounts keep matching on name and parent only.

Tests should pin down the overtaken rename with bases 5 and 6 in its rebase, and the overtaken file creation reported at version 3. Each needs a counterpart in which the matching version comes from another writer of the same user and proves nothing. I would also cover a rename without a base, a matching version at the base itself, an unsorted history with two own matches, and a foreign version between base and landing that suppresses the rebase.

@@ -2,7 +2,9 @@
  * Decides from a unit's view whether an outbox op has already taken effect on the server.
  * check_landed follows the remaps from the op's node and hands over to one check per kind, which
  * gives either a Landing (outcome, state, version and perhaps a rebase) or nothing when the view
- * does not show the effect. remap_aliases then spreads a rebase over the older ids of its node,
+ * does not show the effect. A creation, a modify and a rename can also be proved by an own version
+ * in the node's history once later versions have changed the node again.
+ * remap_aliases then spreads a rebase over the older ids of its node,
  * and ops_under_dead_nodes collects the ops whose parent is gone. Nothing here changes the view or
  * the remaps, and the record and version pointers point into the view.
  */
@@ -22,6 +24,15 @@
 bool same_bytes(const core::Bytes& name, std::string_view other) {
   return name.size() == other.size() &&
          std::equal(name.begin(), name.end(), reinterpret_cast<const std::uint8_t*>(other.data()));
+}
+
+// same_name_and_parent on the metadata alone, which records and history versions share.
+bool meta_matches(const OutboxOp& op, const RemapMap& remaps, const core::NodeMeta& meta) {
+  if (!op.name || !same_bytes(*op.name, meta.name)) return false;
+  // Two absent parents match; one absent parent does not.
+  if (!op.parent_id || !meta.parent) return !op.parent_id && !meta.parent;
+  // Both sides are followed, so an op under A matches a node under B once A is remapped to B.
+  return follow_remaps(*op.parent_id, remaps) == follow_remaps(*meta.parent, remaps);
 }
 
 const std::vector<NodeVersion>* versions_of(const UnitView& view, const Uuid& node) {
@@ -55,17 +66,42 @@
   return OpOutcome{OpOutcome::Done{op.folder_id, node, version}};
 }
 
-// Looks at the op's own id, not the remapped one. The version reported is the node's current one,
-// which may be later than the creation.
-std::optional<Landing> landed_creation(const OutboxOp& op, const UnitView& view, const RemapMap& remaps) {
-  const NodeRecord* node = live_record(view, op.node_id);
-  if (node == nullptr || !same_name_and_parent(op, remaps, *node)) return std::nullopt;
-  // Folders and mounts match on name and parent alone; a file must also have the recorded content,
-  // and without a recorded hash it cannot be confirmed.
-  if (op.kind == OpKind::CreateFile && (!op.content_hash || *op.content_hash != node->meta.content_hash)) {
-    return std::nullopt;
-  }
-  return Landing{done_at(op, op.node_id, node->version), OpState::done, std::nullopt, node->version};
+// Whether the metadata shows what a creation or rename leaves behind.
+bool shows_placement(const OutboxOp& op, const RemapMap& remaps, const core::NodeMeta& meta) {
+  if (!meta_matches(op, remaps, meta)) return false;
+  // Folders, mounts and renames match on name and parent alone; a new file must also have the
+  // recorded content, and without a recorded hash it cannot be confirmed.
+  return op.kind != OpKind::CreateFile || (op.content_hash && meta.content_hash == *op.content_hash);
+}
+
+// The version of a live node that shows the creation or rename: the current one, else the lowest
+// own version in the history above the op's base.
+std::optional<std::uint64_t> placed_at(const OutboxOp& op, const UnitView& view, const RemapMap& remaps,
+                                       const Uuid& node, const Uuid& own_user, const Uuid& own_writer) {
+  const NodeRecord* live = live_record(view, node);
+  if (live == nullptr) return std::nullopt;
+  if (shows_placement(op, remaps, live->meta)) return live->version;
+  std::optional<std::uint64_t> first;
+  const auto* versions = versions_of(view, node);
+  // Without a base, an own version with the new name may be older than the rename itself.
+  if (versions == nullptr || (op.kind == OpKind::Rename && !op.base_version)) return first;
+  for (const auto& version : *versions) {
+    if (version.author != own_user || version.author_writer != own_writer) continue;
+    if (op.base_version && version.seq <= *op.base_version) continue;
+    if (!shows_placement(op, remaps, version.meta)) continue;
+    // Later own versions may still carry the name; the lowest is the one that brought it.
+    if (!first || version.seq < *first) first = version.seq;
+  }
+  return first;
+}
+
+// Looks at the op's own id, not the remapped one. While the node still matches, the version
+// reported is its current one, which may be later than the creation.
+std::optional<Landing> landed_creation(const OutboxOp& op, const UnitView& view, const RemapMap& remaps,
+                                       const Uuid& own_user, const Uuid& own_writer) {
+  const auto version = placed_at(op, view, remaps, op.node_id, own_user, own_writer);
+  if (!version) return std::nullopt;
+  return Landing{done_at(op, op.node_id, *version), OpState::done, std::nullopt, *version};
 }
 
 // The highest own version of the node above the op's base with the op's content.
@@ -125,19 +161,19 @@
 }
 
 std::optional<Landing> landed_rename(const OutboxOp& op, const UnitView& view, const RemapMap& remaps,
-                                     const Uuid& resolved) {
-  const NodeRecord* node = live_record(view, resolved);
-  if (node == nullptr || !same_name_and_parent(op, remaps, *node)) return std::nullopt;
-  Landing landing{done_at(op, resolved, node->version), OpState::done, std::nullopt, node->version};
-  if (rebased_directly(op, view, resolved, node->version)) {
+                                     const Uuid& resolved, const Uuid& own_user, const Uuid& own_writer) {
+  const auto version = placed_at(op, view, remaps, resolved, own_user, own_writer);
+  if (!version) return std::nullopt;
+  Landing landing{done_at(op, resolved, *version), OpState::done, std::nullopt, *version};
+  if (rebased_directly(op, view, resolved, *version)) {
     // A rename keeps the content: later modifies take the landed version's
     // hash as their base, but only when the history shows the content unchanged.
     const NodeVersion* before = version_at(view, resolved, *op.base_version);
     // If either version is missing from the history, the rename still counts as landed, but
     // without a rebase.
-    const NodeVersion* after = version_at(view, resolved, node->version);
+    const NodeVersion* after = version_at(view, resolved, *version);
     if (before != nullptr && after != nullptr && before->meta.content_hash == after->meta.content_hash) {
-      landing.rebase = Rebase{resolved, *op.base_version, node->version, after->meta.content_hash};
+      landing.rebase = Rebase{resolved, *op.base_version, *version, after->meta.content_hash};
     }
   }
   return landing;
@@ -197,11 +233,7 @@
 }
 
 bool same_name_and_parent(const OutboxOp& op, const RemapMap& remaps, const NodeRecord& node) {
-  if (!op.name || !same_bytes(*op.name, node.meta.name)) return false;
-  // Two absent parents match; one absent parent does not.
-  if (!op.parent_id || !node.meta.parent) return !op.parent_id && !node.meta.parent;
-  // Both sides are followed, so an op under A matches a node under B once A is remapped to B.
-  return follow_remaps(*op.parent_id, remaps) == follow_remaps(*node.meta.parent, remaps);
+  return meta_matches(op, remaps, node.meta);
 }
 
 std::optional<Landing> check_landed(const OutboxOp& op, const UnitView& view, const RemapMap& remaps,
@@ -210,9 +242,9 @@
   switch (op.kind) {
     case OpKind::CreateFile:
     case OpKind::CreateFolder:
-    case OpKind::CreateMount: return landed_creation(op, view, remaps);
+    case OpKind::CreateMount: return landed_creation(op, view, remaps, own_user, own_writer);
     case OpKind::Modify: return landed_modify(op, view, remaps, resolved, own_user, own_writer);
-    case OpKind::Rename: return landed_rename(op, view, remaps, resolved);
+    case OpKind::Rename: return landed_rename(op, view, remaps, resolved, own_user, own_writer);
     case OpKind::Delete: return landed_delete(op, view, resolved);
     case OpKind::Restore: return landed_restore(op, view, resolved);
   }
